The result table can be blanked for a new match without being built again, but its test stops at the first match's result. Cover the blanked game scores and the next match's first result, so that leftovers from the previous match are caught.

The present checks around the winner's line follow a single match. After Boris takes a game, the games-won column reads "0" for row 1 and "1" for row 2, the line says "Boris wins!", and the test then moves on to the keys. WinsMenu also declares ClearScores, which is documented as setting score cells back to "-" for a new match without a new set-up. These lines never call it, so a reset that misses a cell would go unnoticed here.

I continue with the same table object instead of creating a second one, because a fresh table would start without old scores and prove nothing about the reset. The dash check goes into a small helper, ExpectNoGameScores, beside the other helpers. It takes its range from WinsMenu::ColumnCount and Referee.GamesPerMatch instead of fixed column numbers. With three games per match the count should be seven, so the loop covers columns 1 to 5 in rows 1 and 2, which makes ten cells. Each failure names its column and row.

The helper stops before the last column on purpose. That column holds the games won, and the description of ClearScores does not say clearly whether it counts as a score cell. I therefore check the games won only after the next Fill, where the expected value is clear.

For the second match, Slots gives both sides fresh records, and Anna wins the first game 11:4. After Fill, the cell at column 1, row 1 must read "11", Boris's games won must go from "1" to "0", and the line must change from "Boris wins!" to "Anna wins!". If Fill kept the earlier winner or count, the last two checks would fail. Fill also makes the table visible, so the key checks that follow should still start from an open table.

@@ -102,6 +102,15 @@
   return n;
 }
 
+// Expects the dash of an unplayed game in each game column of both sides. The last column, the
+// games won, is left out.
+void ExpectNoGameScores(const class WinsMenu& table) {
+  const int last = WinsMenu::ColumnCount(Referee.GamesPerMatch) - 1;
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column < last; ++column)
+      EXPECT_STREQ(table.ScoreGrid->CellText(column, row), "-") << "column " << column << ", row " << row;
+}
+
 }  // namespace
 
 TEST(Hud, BalanceTiltPowerMeterAndMessageFade) {
@@ -232,6 +241,18 @@
   EXPECT_STREQ(table.ScoreGrid->CellText(6, 1), "0");
   EXPECT_STREQ(table.ScoreGrid->CellText(6, 2), "1");
   EXPECT_STREQ(table.WinnerLine->caption.GetText(), "Boris wins!");
+
+  // A new match on the same table: the old scores go, and Anna's 11:4 replaces Boris's win.
+  table.ClearScores();
+  ExpectNoGameScores(table);
+  Slots("Anna", "Boris", 0, 0);
+  PlayerSlots[1].GameScores[0] = 11;
+  PlayerSlots[2].GameScores[0] = 4;
+  PlayerSlots[1].Games = 1;
+  table.Fill();
+  EXPECT_STREQ(table.ScoreGrid->CellText(1, 1), "11");
+  EXPECT_STREQ(table.ScoreGrid->CellText(6, 2), "0");
+  EXPECT_STREQ(table.WinnerLine->caption.GetText(), "Anna wins!");
 
   // Keys: only Enter, keypad Enter and Space close it.
   FrameInput other;
